The signing tests end a run from inside the signing windows, by their OK and Cancel or with Esc. They say nothing about a run that is ended from outside: its form window closes or is destroyed, its e-filer cancels it, or the signing window is closed by its close button. A mistake there could leave signing windows without a form, tell an e-filer twice, or call one that no longer exists. Please cover these endings, including that another e-filer's cancel leaves the run alone and that a finished run's form window no longer affects the next run.

The last test of the fixture opens the four signing windows over a form window, checks where they are placed, and then sends Esc to each of them. The run ends because Esc on the signing window acts as Cancel, and `efiler.aborted` then holds one reason. The form window is a local `QWidget` that stays open until the test returns, so by the time it is destroyed the run is already over. Nothing in that test shows what happens when the form window goes first.

That order matters because the signing windows are not modal. The user can close the form while a signature is half made. The header of the signing windows states the intended behaviour: closing the form cancels the run once and closes the four windows, and a form that goes without closing means the e-filer is never called again. The same header declares `cancelRunOf`, which an e-filer uses when its form set changes, and says that the close button is Cancel.

These promises concern a raw `ZPREFiling` pointer kept between calls, which is why I want them in tests. If the signing window kept the caller after its form was destroyed, the next Cancel would go to an object that probably no longer exists. If it kept watching an old form window, closing that form would cancel a filing that belongs to another one.

The new tests need the same walk that the placement test already makes: open the signing window over a form, name the e-filer, press the sign button, choose the new signature and confirm. I move these calls into a fixture helper, `openOver`, and let the placement test call it. I stop the helper at the new-signature window on purpose, because the placement test draws six points on the pad before it opens the pad, and then checks that the old strokes are gone. A helper that opened the pad as well would take that check away.

A second helper, `showAllOver`, goes on to the pad and then calls `show()` on every window. This is necessary because the presenter used in tests records a window instead of showing it. Without the explicit `show()`, a check that a window is hidden after the form closes would pass even if the program never hid anything. The placement test already shows its windows by hand for the same reason.

The list of the four windows is now needed in two tests, so `allWindows` returns it as a `std::array`. The order stays the same as in the local array it replaces: pad, new signature, selection, signing. The Esc loop depends on that order, since it must end with the signing window, and the comment above the loop therefore stays true.

For the closed form, I show a form, open all four windows over it and call `close()` on it. I expect one entry in `aborted`, none in `started`, and four hidden windows. The form is held by a `std::unique_ptr`, so the same test can go on to call `cancelRunOf` and then destroy the form. The count must still be 1 after both, which pins the word "once" against the two other paths that could report the same ending.

I compare the number of reasons there, not the text. The header says that the e-filer hears the cancellation once, but it does not fix the wording when the form closes. For the close button I do compare the text, because the header calls that button Cancel, and the neighbouring test already expects "User cancelled efile signature process." for a cancel by Esc.

The destroyed form needs a small precaution. Destroying a visible top-level widget makes Qt hide it on the way, and this could look like a close to code that watches the form. The case I want is the one where the form simply goes, so the test never shows it. After `form.reset()`, `formWindow()` must be null, the signing window must be hidden, and a later `cancelRunOf(&efiler)` must leave both lists of the recording e-filer empty.

I keep the recording e-filer alive in that test, although in the program it probably goes together with its form. If I destroyed it too, a wrong call would be undefined behaviour and might pass unnoticed. With a live object the wrong call ends up in `aborted` and gives a plain failure. I also do not press Cancel after the caller is dropped, because how that handler behaves with no caller would still have to be checked.

The test for `cancelRunOf` uses a second `RecordingEFiler`. I choose the reporting agent first, so the open run has a choice that could be lost. A cancel from the second e-filer must leave `selection()` at 2, the window visible and both `aborted` lists empty. Two cancels from the real caller must then give one entry, not two. I call it twice because the second call meets a window that signs for nobody, which the header describes as a case where nothing happens.

The last test uses two form windows. The run over the first is ended with the close button, and a run over the second is started with the same e-filer. `getResult` must answer -10 for it, since every filing starts with nothing chosen. Closing the first form must then leave `aborted` at one entry and `formWindow()` at the second form. Closing the second form must bring the count to 2, which proves that the new form really is watched and that the earlier check does not pass merely because nothing is watched at all.

A concrete input shows the difference. Under the present lines, a run over a form ends with Esc and `aborted` holds one text; had the signing window ignored the form entirely, that result would be the same. Under the new lines, closing the form with the four windows visible has to take `aborted.size()` from 0 to 1. A signing window that ignored its form would leave it at 0 and fail there, and the visibility checks would name each window still open.

I considered one table of endings with a function per row, but the cases differ in what must be true afterwards: one call, no call, or a run that continues. Separate tests state this more clearly and name the broken promise when they fail. The only new includes are `<array>` and `<memory>`, and the comment at the top of the file should mention the outside endings too. No existing check is loosened, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Stored signatures and the signing step: the PIN hash, the signatures file, the pad's strokes,
-// and the four windows with an e-filer that only records what it is told.
+// the four windows with an e-filer that only records what it is told, and a run ended from outside
+// them: by its form window, by its e-filer or by the close button.
 #include "efile/SignatureStore.h"
 #include "efile/ZPREFiling.h"
 #include "efile/ui/SignatureView.h"
@@ -20,6 +21,9 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -225,6 +229,32 @@
     static ZPREFileSigningWindowController& signing() { return ZPREFileSigningWindowController::sharedInstance(); }
     static SignatureSelectWindowController& select() { return SignatureSelectWindowController::sharedInstance(); }
     static NewSignatureWindowController& newSignature() { return NewSignatureWindowController::sharedInstance(); }
+
+    // The four windows, innermost first: the pad, then the windows that led to it.
+    static std::array<QWidget*, 4> allWindows()
+    {
+        return {&SignatureWindowController::sharedInstance(), &newSignature(), &select(), &signing()};
+    }
+
+    // Starts a run over the form and follows the user's path as far as the new-signature window.
+    void openOver(QWidget& form)
+    {
+        signing().openSigningWindow(&form);
+        signing().getResult(&efiler);
+        signing().handleSignButton();
+        select().handleOption2Button();
+        select().handleOKButton();
+    }
+
+    // The same with the pad open too and all four windows visible: the tests' presenter only
+    // records a window, and one that was never shown could not be seen to close.
+    void showAllOver(QWidget& form)
+    {
+        openOver(form);
+        newSignature().handleSignButton();
+        for (QWidget* window : allWindows())
+            window->show();
+    }
 
     // A new stored signature through the new-signature window and the pad.
     void storeSignature(const QString& pin)
@@ -425,13 +455,9 @@
     form.setGeometry(screen.left() + screen.width() / 10, screen.top() + screen.height() / 10, screen.width() * 7 / 10,
                      screen.height() * 8 / 10);
     form.show();
-    signing().openSigningWindow(&form);
-    signing().getResult(&efiler);
     // The windows are opened along the user's path: signing, selection, new signature, then the
     // pad. Each is therefore placed by the one before it.
-    signing().handleSignButton();
-    select().handleOption2Button();
-    select().handleOKButton();
+    openOver(form);
     SignatureWindowController& pad = SignatureWindowController::sharedInstance();
     // Strokes left on the pad by a signature not made are gone when it opens again.
     drag(*pad.signatureView(), 6);
@@ -441,7 +467,7 @@
 
     // The order is innermost first, so Esc closes the pad before the windows that led to it and
     // the signing window comes last.
-    QWidget* windows[] = {&pad, &newSignature(), &select(), &signing()};
+    const std::array<QWidget*, 4> windows = allWindows();
     for (QWidget* window : windows) {
         SCOPED_TRACE(window->windowTitle().toStdString());
         const QPoint centre = window->geometry().center();
@@ -469,4 +495,69 @@
     EXPECT_TRUE(efiler.started.isEmpty());
 }
 
+TEST_F(SigningWindows, ClosingTheFormWindowCancelsItsRunOnceAndClosesAllFour)
+{
+    auto form = std::make_unique<QWidget>();
+    form->show();
+    showAllOver(*form);
+    form->close();
+    EXPECT_EQ(efiler.aborted.size(), 1);
+    EXPECT_TRUE(efiler.started.isEmpty());
+    for (QWidget* window : allWindows())
+        EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+
+    // Neither a cancel by the e-filer nor the end of the form window tells it a second time.
+    signing().cancelRunOf(&efiler);
+    form.reset();
+    EXPECT_EQ(efiler.aborted.size(), 1);
+}
+
+TEST_F(SigningWindows, AFormWindowDestroyedWithoutClosingLeavesItsEFilerUncalled)
+{
+    // The form is never shown, so that destroying it cannot pass for closing it.
+    auto form = std::make_unique<QWidget>();
+    showAllOver(*form);
+    form.reset();
+    EXPECT_EQ(signing().formWindow(), nullptr);
+    EXPECT_FALSE(signing().isVisible());
+    signing().cancelRunOf(&efiler);
+    EXPECT_TRUE(efiler.started.isEmpty() && efiler.aborted.isEmpty());
+}
+
+TEST_F(SigningWindows, AnEFilerCancelsItsOwnRunOnly)
+{
+    select().handleOption3Button();
+    select().handleOKButton();
+    signing().show();
+    RecordingEFiler other;
+    signing().cancelRunOf(&other);
+    EXPECT_TRUE(other.aborted.isEmpty() && efiler.aborted.isEmpty());
+    EXPECT_EQ(signing().selection(), 2);
+    EXPECT_TRUE(signing().isVisible());
+
+    signing().cancelRunOf(&efiler);
+    signing().cancelRunOf(&efiler);   // no run is open any more
+    EXPECT_EQ(efiler.aborted.size(), 1);
+    EXPECT_TRUE(other.aborted.isEmpty());
+    EXPECT_FALSE(signing().isVisible());
+}
+
+TEST_F(SigningWindows, TheCloseButtonIsCancelAndTheNextRunHasItsOwnFormWindow)
+{
+    QWidget first, second;
+    first.show();
+    second.show();
+    showAllOver(first);
+    signing().close();
+    EXPECT_EQ(efiler.aborted, QStringList{"User cancelled efile signature process."});
+
+    signing().openSigningWindow(&second);
+    EXPECT_EQ(signing().getResult(&efiler), -10);
+    first.close();   // its run is over, so the open one goes on
+    EXPECT_EQ(efiler.aborted.size(), 1);
+    EXPECT_EQ(signing().formWindow(), &second);
+    second.close();
+    EXPECT_EQ(efiler.aborted.size(), 2);
+}
+
 } // namespace
